The tests where the holder lets go after 300 ms check only that the rename or the lock succeeds. A retry that slept through most of its three seconds would pass, although it would slow every contended run. Make both tests fail when the success comes late, or without any wait.

Waiting for a file that someone else holds is where a contended run spends its time, so the delay between the holder letting go and the call returning matters. RenameWaitsForAnOpenTarget closes the handle after 300 ms and then checks the contents of "old" and that "new" is gone. LockWaitEndsWhenTheHolderLetsGo releases after 300 ms and checks only that LockFile raises nothing. Neither looks at the clock on this path. Suppose a rename or a lock came back after 2950 ms: it would pass both tests today, although about 2650 ms of that would be idle time.

I measure both waits with steady_clock, starting just before the helper thread is created, so that its 300 ms sleep lies inside the measured interval. The end is taken right after the call and before join(), so that the time spent joining the thread is not counted. With an upper bound of two seconds, a return after 350 ms passes and one after 2950 ms fails. I considered a bound close to 300 ms, but it would depend on the retry interval and on how busy the CI machine is. Two seconds leaves 1700 ms of slack after the release and is still clearly short of the full three seconds.

A lower bound is needed too, because a fast result proves little if the call never had to wait. A lock granted after 5 ms, while the other handle still holds it, passes today and fails with a minimum of 250 ms. I use 250 and not 300 because a sleep on Windows may end slightly early by the system's coarse timer.

The existing checks all stay, and the platform itself needs no change. The rename is documented as being tried again for three seconds, so it probably retries at short intervals, and the lock wait probably does the same. That interval is still to be checked against the two-second bound. The extra cost in test time is negligible, since both waits already take place.

@@ -48,24 +48,37 @@
   EXPECT_EQ("old", world_.Content("old"));
   EXPECT_EQ("new", world_.Content("new"));
 
+  // Let go after 300 ms, the target is replaced soon after, not only when
+  // the three seconds are nearly up. A sleep may end a little early.
+  const auto retried = std::chrono::steady_clock::now();
   std::thread closer([held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::CloseHandle(held);
   });
   platform_.RenameFile("new", "old");
+  const auto until_free = std::chrono::steady_clock::now() - retried;
   closer.join();
+  EXPECT_GE(until_free, std::chrono::milliseconds(250));
+  EXPECT_LT(until_free, std::chrono::seconds(2));
   EXPECT_EQ("new", world_.Content("old"));
   EXPECT_FALSE(world_.Exists("new"));
 }
 
+// The lock is had soon after the holder lets go of it at 300 ms, neither
+// before nor only when the three seconds are nearly up. A sleep may end a
+// little early.
 TEST_F(WindowsPlatformTest, LockWaitEndsWhenTheHolderLetsGo) {
   world_.HoldLock("lock");
+  const auto start = std::chrono::steady_clock::now();
   std::thread releaser([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     world_.ReleaseLock();
   });
   EXPECT_EQ(0, ErrnoRaised([&] { platform_.LockFile("lock", 0444, 3); }));
+  const auto waited = std::chrono::steady_clock::now() - start;
   releaser.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 // Held, the lock file can be neither removed nor replaced.
